The updater tests check refusals only for the quick update. `refusedUpdateSaysWhy` and `unpackRefusalSaysWhy` both serve `vantor-exe.zip`, so a full update that is tampered with, unsigned, cut off or not safe to unpack is never tried there, although it fetches `vantor.zip` and runs a setup from it. Please let both tests cover full updates too, with the same demands on the reason shown and on the untouched installation. A refused update should also be shown not to ask for the other kind's archive, and a refused archive not to leave an escaped file behind.

The updater knows two kinds of update. The quick one fetches `vantor-exe.zip` and unpacks the program file into the program folder. The full one fetches `vantor.zip`, unpacks it into a private folder and starts the `setup` found there. Which one runs is decided from version.dat, and in these tests that means from `KomplettInstallationFlag`: `fullUpdate()` writes -1 there so that the full archive is fetched.

The tests about refusals do not follow this split. `refusedUpdateSaysWhy` starts every row with `serveQuickArchive`, and its branches then spoil `/downloads/vantor-exe.zip` or `/downloads/vantor-exe.zip.sig` by literal path. `unpackRefusalSaysWhy` signs its hand-built archive and serves it under the same quick path. No row of either table can say that it wants a full update, so a mistake that affects only the full archive passes through both tests unnoticed.

That is the more serious half to leave open, because a full update ends in starting a setup program. The refusal texts and the unpacking are probably shared between both kinds inside `UpdateRun`, but a test should pin that down rather than rely on it. Most of the checks I need already exist in both tests; those only have to run for the other archive as well.

I considered writing a separate test for refused full updates. It would have to repeat the spoiling branches and the checks on the message, the program and the launcher, and the two copies would drift apart as soon as a new reason is introduced. A `bool` column named `full` in both existing tables keeps one body per test and makes the kind of update visible in each row. The price is that every existing row has to state `false`, which is noise, but honest noise.

A cheaper variant would be to encode the kind in the row's name or as a prefix of `kind`. In `refusedUpdateSaysWhy`, `kind` is compared for equality, converted with `toInt()` and split at a space for the module rows, so a further meaning in the same string would make it fragile. Reading the row's name would mean that renaming a row silently changes what it tests. The column avoids both problems.

The `Updater` fixture needs three small helpers. `archivePath(full)` gives the path on the server, so that the two literals live in one place. `requireFullUpdate()` takes over the version.dat part of `fullUpdate()`, because the unpack test needs that record but brings its own archive. `serveUpdate(full, signer)` serves a complete update of either kind, signed by whichever pair the row asks for. `fullUpdate(entry)` keeps its signature and its effect, so its caller needs no change.

Take the kind `unsigned` as an example. At present the test serves the quick archive and answers 404 for `/downloads/vantor-exe.zip.sig`, and the expected reason is "Das Update ist nicht signiert". If I only wrote a full version.dat in front of that, the updater would turn to `/downloads/vantor.zip`, and the spoiled quick signature would play no part. With `full` set to true, `archive` is `/downloads/vantor.zip`, the valid signature for it is served first, and then exactly `/downloads/vantor.zip.sig` is replaced by the 404.

This example also shows a trap. The server has nothing under the path of the kind that is not served, and a missing signature could produce the same reason as the spoiled one. A row for an unsigned full update could therefore pass although the updater asked for the quick archive. For this reason I also check the recorded requests: no target may start with the path of the other kind. Neither path is a prefix of the other, since one continues with `-exe` where the other has `.zip`, so `startsWith` separates them cleanly and covers the `.sig` address as well.

For the full update I choose the kinds that concern the archive, its signature or the key: tampered, other key, unsigned, redirect, 403, cut and no key. The module rows and the remaining status codes do not depend on the archive's name in any way I would expect, so repeating them would mostly cost run time. The row without a key is worth having, because the existing rule that no path below `/downloads/` is requested then also holds for a full update.

In the unpack test the second example is an archive with a good first entry followed by `../escaped`. For the quick kind the first entry is `karvolin-dexamora`, and the target is the program folder. For the full kind the first entry is `setup`, the archive is served as `/downloads/vantor.zip`, and version.dat asks for the full update. The refusal must again contain "Eintrag außerhalb des Zielordners" after the common opening about the archive of the update.

The place where such an entry would land differs between the kinds. From the program folder, `../escaped` leads into the fixture's temporary folder. A full archive is unpacked into the subfolder `setup` of the private folder, so the same name leads into the private folder itself. I therefore note `run().workFolder()` once the download has finished, while the folder is certainly known, and after the refusal I demand that `escaped` exists in neither place. This sharpens the quick rows too.

I do not make that check for `/tmp/escaped`, because a shared temporary folder can hold such a file for reasons that have nothing to do with the test. The row with the absolute name still has to show the right reason. For the full kind I use the dot-dot, absolute and backslash names and the text that is no archive at all.

The two size rows stay with the quick update. They use 8,388,608 zero bytes, and a whole installation probably has a larger allowance than a single program file, so the same data need not be refused there. The row with the linked `plugins` folder stays quick as well, since it depends on unpacking into the program folder.

What the tests pin down in the end is that both kinds of update are refused with the same reasons in these cases, with the old program left as it is. No existing check becomes weaker: every current row keeps its data and its expected reason and only states that it is a quick update. Only test code changes, and I expect the program to satisfy the additional rows as it stands, because they demand of the full update what its interface already promises.

@@ -85,9 +85,12 @@
         setup.launcher = &launcher;
         setup.downloadOptions.allowLoopbackHttp = true;
     }
+    // The archive's path on the server: the program file alone for a quick update, the whole
+    // installation for a full one.
+    static QString archivePath(bool full) { return full ? u"/downloads/vantor.zip"_s : u"/downloads/vantor-exe.zip"_s; }
     void serveQuickArchive(const QByteArray &program, const TestKeys &signer)
     {
-        serveArchive(u"/downloads/vantor-exe.zip"_s, u"karvolin-dexamora"_s, program, signer);
+        serveArchive(archivePath(false), u"karvolin-dexamora"_s, program, signer);
     }
     // Packs one file into an archive under the name entry and serves it signed. The temporary
     // folder may go at the end, since the server is given the bytes and not the file.
@@ -107,16 +110,31 @@
         server.setResponse(path, ok(archive));
         server.setResponse(path + u".sig"_s, ok(signer.sign(archive)));
     }
-    // A full update whose archive holds one file under `entry`.
-    void fullUpdate(const QString &entry)
+    // Makes version.dat ask for a full update. The archive has to be served separately.
+    void requireFullUpdate()
     {
         VersionDat dat;
         // With -1 the full archive vantor.zip is fetched even though the release key has not
         // changed.
         dat.KomplettInstallationFlag = -1;
         QVERIFY(dat.write(fx.paths().versionDat()));
+    }
+    // A full update whose archive holds one file under `entry`.
+    void fullUpdate(const QString &entry)
+    {
+        requireFullUpdate();
         // The script's content does not matter, because the recording launcher never runs it.
-        serveArchive(u"/downloads/vantor.zip"_s, entry, "#!/bin/sh\n", keys);
+        serveArchive(archivePath(true), entry, "#!/bin/sh\n", keys);
+    }
+    // A complete update of either kind, which installs when `signer` is the installation's pair.
+    void serveUpdate(bool full, const TestKeys &signer)
+    {
+        if (full) {
+            requireFullUpdate();
+            serveArchive(archivePath(true), u"setup"_s, "#!/bin/sh\n", signer);
+        } else {
+            serveQuickArchive("new program", signer);
+        }
     }
     bool visible(const QString &control) const { return window->controlProperty(control, ControlProperty::Visible).toBool(); }
     QByteArray program() const { return AtomicFile::read(bin + u"/karvolin-dexamora"_s, test::AnyFileBytes).value_or(QByteArray()); }
@@ -316,57 +334,69 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("tampered") << u"tampered"_s << u"Die Signatur des Updates ist nicht gültig"_s;
-        QTest::newRow("other key") << u"other key"_s << u"Die Signatur des Updates ist nicht gültig"_s;
-        QTest::newRow("unsigned") << u"unsigned"_s << u"Das Update ist nicht signiert"_s;
-        QTest::newRow("http address") << u"http"_s << u"beginnt nicht mit https://"_s;
-        QTest::newRow("redirect to plain http") << u"redirect"_s << u"leitet das Update auf eine unverschlüsselte"_s;
-        QTest::newRow("signature 401") << u"401"_s << u"verweigert den Zugriff"_s;
-        QTest::newRow("signature 403") << u"403"_s << u"verweigert den Zugriff"_s;
-        QTest::newRow("signature 429") << u"429"_s << u"zur Zeit überlastet"_s;
+        QTest::addColumn<bool>("full"); // a full update instead of a quick one
+        QTest::newRow("tampered") << u"tampered"_s << u"Die Signatur des Updates ist nicht gültig"_s << false;
+        QTest::newRow("other key") << u"other key"_s << u"Die Signatur des Updates ist nicht gültig"_s << false;
+        QTest::newRow("unsigned") << u"unsigned"_s << u"Das Update ist nicht signiert"_s << false;
+        QTest::newRow("http address") << u"http"_s << u"beginnt nicht mit https://"_s << false;
+        QTest::newRow("redirect to plain http") << u"redirect"_s << u"leitet das Update auf eine unverschlüsselte"_s << false;
+        QTest::newRow("signature 401") << u"401"_s << u"verweigert den Zugriff"_s << false;
+        QTest::newRow("signature 403") << u"403"_s << u"verweigert den Zugriff"_s << false;
+        QTest::newRow("signature 429") << u"429"_s << u"zur Zeit überlastet"_s << false;
         // The figures are whole kB of 1000 bytes with a German thousands point: the server stops
         // after 2,000,000 of 4,000,251 bytes, and the 251 disappear in the rounding.
-        QTest::newRow("connection cut off") << u"cut"_s << u"Die Verbindung wurde nach 2.000 von 4.000 kB unterbrochen."_s;
+        QTest::newRow("connection cut off") << u"cut"_s << u"Die Verbindung wurde nach 2.000 von 4.000 kB unterbrochen."_s << false;
         // A part of the program that is missing or not its own is named, and nothing is fetched
         // that could not be used.
-        QTest::newRow("network module missing") << u"network"_s << u"Der Internetzugang ist nicht verfügbar: Der Programmteil „"_s;
-        QTest::newRow("network module no library") << u"network text"_s << u"Der Internetzugang ist nicht verfügbar: Der Programmteil „"_s;
-        QTest::newRow("signature module missing") << u"signature"_s << u"Die Signaturprüfung ist nicht verfügbar: Der Programmteil „"_s;
+        QTest::newRow("network module missing") << u"network"_s << u"Der Internetzugang ist nicht verfügbar: Der Programmteil „"_s << false;
+        QTest::newRow("network module no library") << u"network text"_s << u"Der Internetzugang ist nicht verfügbar: Der Programmteil „"_s << false;
+        QTest::newRow("signature module missing") << u"signature"_s << u"Die Signaturprüfung ist nicht verfügbar: Der Programmteil „"_s << false;
         QTest::newRow("signature module of another program")
-            << u"signature library"_s << u"Die Signaturprüfung ist nicht verfügbar: Der Programmteil „"_s;
-        QTest::newRow("no download key") << u"no key"_s << u"Für das Update ist kein Download-Schlüssel eingerichtet"_s;
+            << u"signature library"_s << u"Die Signaturprüfung ist nicht verfügbar: Der Programmteil „"_s << false;
+        QTest::newRow("no download key") << u"no key"_s << u"Für das Update ist kein Download-Schlüssel eingerichtet"_s << false;
+        // A full update fetches another archive and would start a setup from it, so the checks of
+        // the archive, its signature and the key are demanded for it as well.
+        QTest::newRow("full: tampered") << u"tampered"_s << u"Die Signatur des Updates ist nicht gültig"_s << true;
+        QTest::newRow("full: other key") << u"other key"_s << u"Die Signatur des Updates ist nicht gültig"_s << true;
+        QTest::newRow("full: unsigned") << u"unsigned"_s << u"Das Update ist nicht signiert"_s << true;
+        QTest::newRow("full: redirect to plain http") << u"redirect"_s << u"leitet das Update auf eine unverschlüsselte"_s << true;
+        QTest::newRow("full: signature 403") << u"403"_s << u"verweigert den Zugriff"_s << true;
+        QTest::newRow("full: connection cut off") << u"cut"_s << u"Die Verbindung wurde nach 2.000 von 4.000 kB unterbrochen."_s << true;
+        QTest::newRow("full: no download key") << u"no key"_s << u"Für das Update ist kein Download-Schlüssel eingerichtet"_s << true;
     }
     void refusedUpdateSaysWhy()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(bool, full);
         Updater u;
         TestKeys other;
         // Each row begins with a complete, servable update. The branches below then spoil one
         // thing, so the reason shown can be traced to that single change.
-        u.serveQuickArchive("new program", kind == u"other key"_s ? other : u.keys);
+        u.serveUpdate(full, kind == u"other key"_s ? other : u.keys);
+        const QString archive = Updater::archivePath(full);
         if (kind == u"tampered"_s)
-            u.server.setResponse(u"/downloads/vantor-exe.zip"_s, ok("PK changed on the way"));
+            u.server.setResponse(archive, ok("PK changed on the way"));
         else if (kind == u"unsigned"_s)
-            u.server.setResponse(u"/downloads/vantor-exe.zip.sig"_s, {404, "not found", "text/plain", 0});
+            u.server.setResponse(archive + u".sig"_s, {404, "not found", "text/plain", 0});
         else if (kind == u"http"_s)
             u.setup.downloadOptions.allowLoopbackHttp = false;
         else if (kind == u"redirect"_s) {
             // The redirect leads from the allowed loopback address to plain HTTP on another host.
             // It has to be refused for its scheme, so nothing needs to answer there.
-            u.server.setResponse(u"/downloads/vantor-exe.zip"_s, {302, QByteArray(), "text/plain", 0});
-            u.server.setExtraHeaders(u"/downloads/vantor-exe.zip"_s, "Location: http://192.0.2.1/vantor-exe.zip\r\n");
+            u.server.setResponse(archive, {302, QByteArray(), "text/plain", 0});
+            u.server.setExtraHeaders(archive, "Location: http://192.0.2.1/vantor-exe.zip\r\n");
         } else if (kind == u"cut"_s) {
             // The server announces the whole archive and sends half of it.
             LocalHttpServer::Response cut = ok(noise(4'000'251));
             // The length announced is that of the full body, which is how the download can tell a
             // broken connection from a short archive.
             cut.cutAfter = 2'000'000;
-            u.server.setResponse(u"/downloads/vantor-exe.zip"_s, cut);
+            u.server.setResponse(archive, cut);
         } else if (kind.toInt() > 0) {
             // Reached by the kinds 401, 403 and 429, as toInt() gives 0 for a word. The archive
             // itself is still served; only its signature is refused with that status.
-            u.server.setResponse(u"/downloads/vantor-exe.zip.sig"_s, {kind.toInt(), "no", "text/plain", 0});
+            u.server.setResponse(archive + u".sig"_s, {kind.toInt(), "no", "text/plain", 0});
         } else if (kind == u"no key"_s) {
             // The unnamed QSettings object is destroyed at the end of this statement and writes
             // the file, so the settings read on the next line no longer hold the key.
@@ -396,7 +426,12 @@
         QCOMPARE(u.program(), "old program"_ba);
         QVERIFY(!u.visible(u"Label1"_s));
         QVERIFY(u.launcher.started.isEmpty());
-        // The module rows and the row without a key share a rule: the update could not be checked
+        // The other kind's archive is never asked for. Nothing is served there, so its missing
+        // signature could otherwise pass for the one that a row takes away.
+        const QByteArray otherArchive = Updater::archivePath(!full).toLatin1();
+        for (const LocalHttpServer::Request &request : u.server.requests())
+            QVERIFY2(!request.target.startsWith(otherArchive), request.target.constData());
+        // The module rows and the rows without a key share a rule: the update could not be checked
         // or fetched, so it must fail before any archive is requested.
         if (!module.isEmpty() || kind == u"no key"_s) {
             // A whole sentence that names the part, then what to do; and no archive was fetched.
@@ -417,35 +452,45 @@
         // built archive state N bytes as its entry's size.
         QTest::addColumn<QByteArray>("raw"); // the archive as it stands, when not built from entries
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("full"); // a full update instead of a quick one
         const QByteArray program = "new program";
         // Stands first in the rows about paths, so that the refusal of the second entry must also
         // keep this valid one from being installed.
         const RawEntry good{"karvolin-dexamora", program};
         const QString outside = u"Eintrag außerhalb des Zielordners"_s;
-        QTest::newRow("dot-dot") << QList<RawEntry>{good, {"../escaped", "x"}} << QByteArray() << outside;
-        QTest::newRow("absolute") << QList<RawEntry>{good, {"/tmp/escaped", "x"}} << QByteArray() << outside;
-        QTest::newRow("backslash") << QList<RawEntry>{good, {"..\\escaped", "x"}} << QByteArray() << outside;
+        QTest::newRow("dot-dot") << QList<RawEntry>{good, {"../escaped", "x"}} << QByteArray() << outside << false;
+        QTest::newRow("absolute") << QList<RawEntry>{good, {"/tmp/escaped", "x"}} << QByteArray() << outside << false;
+        QTest::newRow("backslash") << QList<RawEntry>{good, {"..\\escaped", "x"}} << QByteArray() << outside << false;
         // The third value turns the entry into a symbolic link, with its data as the target.
         QTest::newRow("link entry") << QList<RawEntry>{good, {"karvolin-dexamora-link", "/etc/passwd", true}}
-                                    << QByteArray() << outside;
+                                    << QByteArray() << outside << false;
         // The name is harmless by itself. It leads outside because plugins in the program folder
         // is a link, made in the test below.
         QTest::newRow("through the linked plugins folder")
-            << QList<RawEntry>{good, {"plugins/libevil.so", "x"}} << QByteArray() << outside;
+            << QList<RawEntry>{good, {"plugins/libevil.so", "x"}} << QByteArray() << outside << false;
         // 8 * 1024 * 1024 zero bytes, 8,388,608 in all, compress to a tiny archive, so the size of
         // the download gives no hint of the size unpacked.
         QTest::newRow("bomb") << QList<RawEntry>{{"karvolin-dexamora", QByteArray(8 * 1024 * 1024, '\0')}} << QByteArray()
-                              << u"größer als erlaubt"_s;
+                              << u"größer als erlaubt"_s << false;
         // The same data, but the archive states 1000 bytes. The refusal therefore cannot rest on
         // the stated size alone; what comes out while unpacking has to count.
         QTest::newRow("lying size") << QList<RawEntry>{{"karvolin-dexamora", QByteArray(8 * 1024 * 1024, '\0')}}
-                                    << "claims 1000"_ba << u"größer als erlaubt"_s;
-        QTest::newRow("no archive at all") << QList<RawEntry>{} << "not a zip archive"_ba << u"Das Archiv des Updates"_s;
+                                    << "claims 1000"_ba << u"größer als erlaubt"_s << false;
+        QTest::newRow("no archive at all") << QList<RawEntry>{} << "not a zip archive"_ba << u"Das Archiv des Updates"_s << false;
+        // A full update is unpacked into the private folder and not into the program folder. The
+        // valid setup stands first here, and its start would show that the refusal came too late.
+        const RawEntry setup{"setup", "#!/bin/sh\n"};
+        QTest::newRow("full: dot-dot") << QList<RawEntry>{setup, {"../escaped", "x"}} << QByteArray() << outside << true;
+        QTest::newRow("full: absolute") << QList<RawEntry>{setup, {"/tmp/escaped", "x"}} << QByteArray() << outside << true;
+        QTest::newRow("full: backslash") << QList<RawEntry>{setup, {"..\\escaped", "x"}} << QByteArray() << outside << true;
+        QTest::newRow("full: no archive at all")
+            << QList<RawEntry>{} << "not a zip archive"_ba << u"Das Archiv des Updates"_s << true;
     }
     void unpackRefusalSaysWhy()
     {
         QFETCH(QList<RawEntry>, entries);
         QFETCH(QByteArray, raw);
+        QFETCH(bool, full);
         QFETCH(QString, reason);
         Updater u;
         const QString outside = u.fx.dir.filePath(u"outside"_s);
@@ -465,15 +510,24 @@
         }
         // Signing comes last, after the size has been changed, so the signature is valid for the
         // final bytes and the refusal has to come from the unpack step.
-        u.serveSigned(u"/downloads/vantor-exe.zip"_s, archive, u.keys);
+        if (full)
+            u.requireFullUpdate();
+        u.serveSigned(Updater::archivePath(full), archive, u.keys);
         u.open();
         QSignalSpy finished(u.window.get(), &UpdateDownload::finished);
         u.window->startCheck();
         // The download succeeds in all rows, because the signature fits whatever was served.
         QTRY_VERIFY_WITH_TIMEOUT(u.visible(u"Label8"_s), 20000);
         QVERIFY(!u.visible(u"Label1"_s));
+        // Read before the unpack step, since the refusal may end the private folder.
+        const QString work = u.window->run().workFolder();
+        QVERIFY(!work.isEmpty());
         u.fx.timers.advance(3000); // unpack
         QCOMPARE(u.fx.asker.asked.size(), 1);
+        // Where "../escaped" leads: beside the program folder for a quick update, and for a full
+        // one into the private folder, whose subfolder setup it is unpacked into.
+        QVERIFY(!QFileInfo::exists(u.fx.dir.filePath(u"escaped"_s)));
+        QVERIFY(!QFileInfo::exists(QDir(work).filePath(u"escaped"_s)));
         const QString text = u.fx.asker.asked.constFirst().text;
         QVERIFY2(text.startsWith(u"Das Update wurde nicht installiert.\r\n\r\nGrund: Das Archiv des Updates "_s), qPrintable(text));
         QVERIFY2(text.contains(reason), qPrintable(text));
